When Escape stops a run of all remaining tool steps, the run stays active but the sketch is left half finished. Derivatives made so far are not derived, the views may lag behind, and in a tool of 100 or more steps the last object built is not selected. A paused run should leave the sketch up to date, with that object selected if it exists, so the user can judge whether to continue.

A full run saves work between steps because it expects to reach the end. With `all` set, the branch after `batch->StepDone` skips `RegeneratePendingDerivatives`, so derivatives collect in `s.record` until `EndToolStepping` derives them. Selection is also skipped when `stepCount` is at least `kManySteps`, and the refresh depends on `StepDone`, which past step 100 answers true only after growing batches. All three savings assume that the run finishes. Escape breaks that assumption: `stopAfter` lets one more step finish, the loop breaks, and the only thing done for the still active run is `RefreshRows`, which updates the script rows and not the sketch.

The unfinished state can outlast the pause. If the script view is hidden while the run is paused, `EndToolStepping(false, false, false)` is called, and the document options code passes false for `regenerate` too. The collected derivatives are then probably dropped with the record without being derived. Deriving them at the pause closes that gap as well.

I put the catch-up work at the pause and leave the savings inside the run as they are. Deriving and selecting at every step of a full run would also give a correct pause, but it would cost every long run the time that the batching saves. Calling `EndToolStepping` on Escape would settle everything, but the run could no longer be continued. So a small helper, `SettlePausedRun`, selects the object at `s.position - 1`, derives what is pending and calls `RefreshBetweenSteps`, in the same order as a single step. It is called only after `RunOneStep` returns true with `stopAfter` set. If Escape arrives during the last step, `RunOneStep` returns false and the normal ending applies.

Take a tool with 150 steps where Escape is noticed just before the step at index 120. Today that step is built, the position becomes 121, its object is not selected, the derivatives stay pending, and the views are refreshed only if a batch happens to end there. With the helper, the object of index 120 is selected if it is defined, the derivatives are derived and the views are asked to update. In a tool with 10 steps the object is already selected and `SelectObject` does nothing for a selected object, so the derivatives are the main gain, plus one extra refresh.

An object that is not defined stays unselected, as in a single step, and I do not raise the alert for it, because a full run does not raise it either. The helper checks `s.active` first, since timers that run during the last refresh could in principle have ended the run. Two comments name `EndToolStepping` as the place where the skipped work is done, so they need to mention the pause. A test should stop a full run of a long tool with Escape, then check that stepping is still active, that the last object built is selected and that no derivatives remain pending, and finally continue the run to its end.

@@ -245,7 +245,8 @@
     RecomputeSteppedObject(target, obj);
   }
   // When all steps of a tool with 100 or more are run, selecting each one is skipped;
-  // EndToolStepping selects the results together.
+  // EndToolStepping selects the results together, and SettlePausedRun selects the last one when
+  // Escape stops the run.
   if (obj->defined && !(all && stepCount >= kManySteps)) {
     SelectObject(target, obj);
   } else if (!all && !s.notExistWarned && ClassOf(obj) != ObjectClass::IterationRule) {
@@ -260,7 +261,8 @@
     // it matters.
     GiveMark(target, obj);
     if (batch->StepDone(s.position, all)) {
-      // In a full run the derivatives keep collecting and are derived once, by EndToolStepping.
+      // In a full run the derivatives keep collecting and are derived together, by EndToolStepping
+      // or, when Escape stops the run, by SettlePausedRun.
       if (!all) RegeneratePendingDerivatives(target, &s.record);
       RefreshBetweenSteps(target);
     }
@@ -269,6 +271,22 @@
   RunTail(target);
   EndToolStepping(true, true, true);
   return false;
+}
+
+// Does what a full run puts off, once Escape has stopped it with steps still to build. The run
+// stays active, so the user sees the sketch as it is after a single step and can continue.
+void SettlePausedRun() {
+  Stepping& s = g_stepping;
+  // The timers of the last refresh may have ended the run.
+  if (!s.active || s.target == nullptr) return;
+  Sketch& target = *s.target;
+  // The position has already moved past the step built last.
+  GObj* made = MappedObject(target, s.position - 1);
+  if (made != nullptr && made->defined) SelectObject(target, made);
+  // Derived now, because a paused run may be ended without deriving them.
+  RegeneratePendingDerivatives(target, &s.record);
+  // The last batch may not have been full, so the views can be some steps behind.
+  RefreshBetweenSteps(target);
 }
 
 }  // namespace
@@ -291,6 +309,8 @@
     // position and can be continued.
     if (all && ShellSvc().UserInterrupted(kInterruptEscape)) stopAfter = true;
     if (!RunOneStep(all, &batch)) break;
+    // Only a full run sets stopAfter; a single step has brought the sketch up to date itself.
+    if (stopAfter) SettlePausedRun();
     if (!all || stopAfter) break;
   }
   if (g_stepping.active) RefreshRows(*g_stepping.state);
